parseGif can report a wrong loop count when a GIF's NETSCAPE2.0 block does not begin with its loop sub-block, or has none. It should report the count only where the block states one, and leave it unset otherwise, so that tests checking looping can trust it.

After the NETSCAPE2.0 identifier, `parseGif` asks for four bytes and takes `bytes[at + 2]` and `bytes[at + 3]` as the loop count. That assumes the first sub-block is three bytes long and has id 1. Neither the length byte nor the id is checked, and `skipSubBlocks` then passes over the chain without looking at its contents. The same extension can also carry a buffering sub-block with id 2, and a block may consist of nothing but its terminator.

Two inputs show the effect. If the bytes after the identifier are 05 02 00 00 01 00 03 01 05 00 00, a buffering sub-block comes before a loop sub-block with a count of 5. The present lines set `loopCount` to 0, taken from the buffering data, whereas reading by id gives 5. If the bytes are 00 2C 0A 00, the block is empty and an image descriptor follows. The present lines then report 10, which is really that image's left position, whereas `loopCount` should stay unset. An empty block followed only by the trailer 3B even throws "truncated GIF", because `need(4)` reaches past the end of the file.

Checking only the first sub-block's length and id would stop the false values, but it would still miss a count that comes second. I prefer to visit the whole chain. The loop inside `skipSubBlocks` already does the bounds checks and the stepping, so I let it hand each sub-block's length to a callback while `at` points at the first data byte. `skipSubBlocks` becomes the same walk with a callback that does nothing, which avoids a second copy of the loop.

The callback requires at least three data bytes and id 1, so its reads stay within what `need(length)` has already checked. The last count found still wins. The usual 03 01 03 00 00 gives 3 both before and after, so tests that parse ordinary exported GIFs should probably see no difference. A test should pin down the buffering-first order, the empty block and the ordinary form, and also check that a chain cut short still throws.

@@ -224,16 +224,19 @@
     auto need = [&](std::size_t count) {
         if (at + count > bytes.size()) throw std::runtime_error("truncated GIF " + path.string());
     };
-    // Data sub-blocks each carry a length byte, and a zero length ends the chain.
-    auto skipSubBlocks = [&] {
+    // Data sub-blocks each carry a length byte, and a zero length ends the chain. `visit` gets each
+    // sub-block's length while `at` points at its first data byte, and must leave `at` alone.
+    auto eachSubBlock = [&](auto&& visit) {
         while (true) {
             need(1);
             const std::size_t length = bytes[at++];
             if (length == 0) return;
             need(length);
+            visit(length);
             at += length;
         }
     };
+    auto skipSubBlocks = [&] { eachSubBlock([](std::size_t) {}); };
     // The 13 bytes are the 6-byte signature plus the 7-byte logical screen descriptor. Width and
     // height are 16-bit little-endian values.
     need(13);
@@ -266,17 +269,21 @@
                 at += 5;
                 skipSubBlocks();
             } else if (label == 0xFF) {
-                // The 11-byte identifier follows the block-size byte. In the NETSCAPE sub-block,
-                // the loop count sits after its length byte and sub-block id. If the block appears
-                // more than once, the last one wins.
+                // The 11-byte identifier follows the block-size byte. A NETSCAPE sub-block starts
+                // with its id, and only id 1 holds the loop count (id 2 is a buffer size). If the
+                // count appears more than once, the last one wins.
                 need(12);
                 const std::string application(bytes.begin() + long(at) + 1, bytes.begin() + long(at) + 12);
                 at += 12;
                 if (application == "NETSCAPE2.0") {
-                    need(4);
-                    gif.loopCount = bytes[at + 2] | (bytes[at + 3] << 8);
+                    eachSubBlock([&](std::size_t length) {
+                        if (length >= 3 && bytes[at] == 1) {
+                            gif.loopCount = bytes[at + 1] | (bytes[at + 2] << 8);
+                        }
+                    });
+                } else {
+                    skipSubBlocks();
                 }
-                skipSubBlocks();
             } else {
                 skipSubBlocks();
             }
